When a check in the localisation data tests fails, the output often does not say what went wrong. The language lists and the picture lookups compare pointers, so a wrong result shows up as a memory address. The table of text lookups adds only the requested code, which is blank in one case and repeated in others. Make these failures readable: name the languages or picture that came back, and for lookups also give the requested code, the languages available and the default. What the checks accept must stay exactly as strict as it is now.

These tests pin down which entry a lookup picks, so the useful question after a failure is which entry came back instead. In several places the output cannot answer it. `GetImage` returns an `engine::Sprite*` and `AllLanguages` returns a vector of `LanguageInfo*`, and GoogleTest prints such pointers as addresses. An address changes from run to run and says nothing about the asset behind it.

The table of text lookups has a different weakness. `GetText` returns a string, so GoogleTest already prints the returned and expected texts. The only extra context is `c.code`, though. The code "en" belongs both to the case with `frDefault` and to the case with `empty`, and one case uses an empty code, for which the message adds nothing at all. The reader also does not learn which languages the text offered or what its default was, and the fallback depends on exactly those two things.

The assets already carry what I need. `engine::Asset` has a public `name`, both `LanguageInfo` and `engine::Sprite` derive from it, and the fixture's `Language` helper names each language after its code. One small function that turns an asset pointer into a quoted name, or into the word null, therefore serves languages and pictures alike. It has to handle null, because a missing picture is a legitimate result and is what the last image check expects. A second function joins the names of a language list in order, since order is what the `AllLanguages` checks are about.

I could make the checks readable by comparing names instead of pointers, but that would weaken them. Two different assets may share a name, and a lookup that returned the wrong one would then pass. So the comparisons stay on the pointers, and names appear only in the text of a failure. Teaching GoogleTest to print these types itself is another option, but its customisation hook is looked up through the type's own namespace, so it belongs next to the asset classes and not in one test's anonymous namespace.

For pictures I prefer a function returning `testing::AssertionResult` over appending a message to each `EXPECT_EQ`. An appended message would have to repeat the lookup in order to name its result, and the five picture checks would each carry the same long tail. With `ShowsPicture` the lookup happens once, the pointers are compared with `==`, and a mismatch reports the code, both pictures, the entry languages and the default. `EXPECT_TRUE` keeps the failure non-fatal and attributed to the line of the check, as `EXPECT_EQ` does.

The configuration has to be read at the moment of the failure. The image test changes `defaultLanguage` from `fr` to `de` halfway through and finally clears `data`, so a description built once at the top, for example in a `SCOPED_TRACE`, would be wrong for the later checks. Because `ShowsPicture` reads `images` on each call, its message matches the state that the lookup saw.

Suppose `GetImage` started to ignore case. Today the check for "EN" would fail and show two addresses, of which only the expected one is identified, through the expression `frPicture`. With the new message it says that code 'EN' gives picture 'en', expected 'fr', with entries ['en', 'fr'] and default 'fr', so the reader sees at once that the code matched an entry it should not have matched. In the text table, a failure for the empty code today adds an empty message. It will instead say code '' among ['en', 'fr'], default 'fr', while the last case reads code 'en' among [], default 'en', so the two "en" cases can no longer be confused.

For the two list checks I store the result in a local variable, so that the compared list and the printed list are the same object. If `AllLanguages` returned the languages in the wrong order, the message would show, say, ['en', 'fr', 'de'] where the expectation in the source is `fr`, `en`, `de`. The lists are still compared element by element as pointers, so a missing entry, an extra one or a changed order fails as before.

The new functions use `std::string` and `std::vector` directly, so I include those headers here and do not rely on another header bringing them in. No further test is needed for the helpers: on a passing run `ShowsPicture` does only the lookup and the pointer comparison, and the name formatting matters only once something has already gone wrong. The inputs and expected results of the existing checks stay the same, so the tests pass or fail in the same situations as today.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render.h"
 #include "localisation/image_localize_data.h"
@@ -8,6 +11,30 @@
 using namespace Packs;
 
 namespace {
+
+// An asset by name, for failure messages: a bare pointer prints only its address.
+std::string NameOf(const engine::Asset* asset) {
+    return asset ? "'" + asset->name + "'" : "null";
+}
+
+std::string NamesOf(const std::vector<LanguageInfo*>& languages) {
+    std::string names;
+    for (const LanguageInfo* language : languages)
+        names += (names.empty() ? "" : ", ") + NameOf(language);
+    return "[" + names + "]";
+}
+
+// Compares the pictures by identity; when they differ, names both and what was configured.
+testing::AssertionResult ShowsPicture(const ImageLocalizeData& images, const char* code,
+                                      const engine::Sprite* expected) {
+    const engine::Sprite* actual = images.GetImage(code);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code '" << code << "' gives picture " << NameOf(actual) << ", expected "
+           << NameOf(expected) << "; entries " << NamesOf(images.AllLanguages()) << ", default "
+           << NameOf(images.defaultLanguage);
+}
 
 class LocalizeDataTest : public testing_support::LanguageTest {
   protected:
@@ -35,7 +62,9 @@
         {empty, "en", ""},         // nothing at all
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.text->GetText(c.code), c.expected) << c.code;
+        EXPECT_EQ(c.text->GetText(c.code), c.expected)
+            << "code '" << c.code << "' among " << NamesOf(c.text->AllLanguages()) << ", default "
+            << NameOf(c.text->defaultLanguage);
 }
 
 TEST_F(LocalizeDataTest, EntriesWithoutALanguageMatchNoCodeAndNoMissingDefault) {
@@ -50,7 +79,8 @@
 
 TEST_F(LocalizeDataTest, AllLanguagesFollowEntryOrder) {
     TextLocalizeData* text = Text({{fr, "a"}, {en, "b"}, {de, "c"}}, en);
-    EXPECT_EQ(text->AllLanguages(), (std::vector<LanguageInfo*>{fr, en, de}));
+    const std::vector<LanguageInfo*> languages = text->AllLanguages();
+    EXPECT_EQ(languages, (std::vector<LanguageInfo*>{fr, en, de})) << "got " << NamesOf(languages);
 }
 
 TEST_F(LocalizeDataTest, GetTextWithoutCodeUsesTheSelectedLanguage) {
@@ -65,14 +95,15 @@
     auto* images = world.CreateAsset<ImageLocalizeData>("images");
     images->data = {{en, enPicture}, {fr, frPicture}};
     images->defaultLanguage = fr;
-    EXPECT_EQ(images->GetImage("en"), enPicture);
-    EXPECT_EQ(images->GetImage("de"), frPicture);
-    EXPECT_EQ(images->GetImage("EN"), frPicture);
+    EXPECT_TRUE(ShowsPicture(*images, "en", enPicture));
+    EXPECT_TRUE(ShowsPicture(*images, "de", frPicture));
+    EXPECT_TRUE(ShowsPicture(*images, "EN", frPicture));
     images->defaultLanguage = de;
-    EXPECT_EQ(images->GetImage("vi"), enPicture);
-    EXPECT_EQ(images->AllLanguages(), (std::vector<LanguageInfo*>{en, fr}));
+    EXPECT_TRUE(ShowsPicture(*images, "vi", enPicture));
+    const std::vector<LanguageInfo*> languages = images->AllLanguages();
+    EXPECT_EQ(languages, (std::vector<LanguageInfo*>{en, fr})) << "got " << NamesOf(languages);
     images->data.clear();
-    EXPECT_EQ(images->GetImage("en"), nullptr);
+    EXPECT_TRUE(ShowsPicture(*images, "en", nullptr));
 }
 
 }  // namespace
